The tests check each paper bin's ordinal and device code but not its name. A report's printer settings publish `OutputBin`, with the default written as the text "Auto", so a stored design refers to a bin by its enumerator name. Renaming a bin would make saved designs unreadable while the tests still pass once their references follow the rename. Please have the tests pin the exact name of every bin, in both directions between name and value, and notice when a bin exists that the tests do not list. The existing ordinal and code checks must stay.

The bin test holds a local array of pairs, each a `TVmBin` and an `int` code, and its loop makes two checks per entry: the ordinal against a running `index`, and `VmBinCode` against the expected code. That fixes the numeric side of the enumeration. The spelling of an enumerator appears only as a C++ identifier, so no check compares it with text.

The spelling matters because it is probably what ends up in saved data. `TVellumPrinterSettings` publishes `OutputBin` as a property of type `VmPaper::TVmBin`, and its declared default is the stored form "Auto". The enumeration is registered with `Q_ENUM_NS`, so its names are available through `QMetaEnum`. The test for paper sizes already states the rule that stored designs use enumerator keys and that the keys must stay as spelled. Bins deserve the same protection.

Take `TVmBin::Envelope`, with ordinal 5 and code 5. If someone renames it with a refactoring tool, the tool also updates the reference in the test. Under the present lines, `int(bin)` is still 5 and `VmBinCode(bin)` still returns 5, so the test passes although a design that stores "Envelope" no longer names any bin. With the expected key written as a string literal, `valueToKey(5)` returns the new spelling, the comparison with "Envelope" fails, and `keyToValue("Envelope")` returns -1 instead of 5. A string literal is not an identifier, so an ordinary symbol rename leaves it alone.

I want one list of bins, not two that can drift apart. The simplest alternative is a second array of names inside a new test, but that repeats all fourteen enumerators. Deriving the expected name from the meta-enum would compare the library with itself and prove nothing. So I move the array to file scope as `kBinCases`, give each row a `key` next to its `bin` and `code`, and let both tests read it. This mirrors `PaperCase` and `kPaperCases`, which already serve more than one test. A small struct with named members also reads better than a tuple of three values.

The name checks go in a test of their own, because a failure there means something different from a wrong device code: it means saved designs are at risk. I check both directions. `valueToKey` shows which name a value gives, and `keyToValue` shows that the name leads back to the same value. `First` has the value 0, which stays distinct from the -1 that `keyToValue` returns for an unknown key, so the reverse check is meaningful for that row too.

A table only protects the rows it has, so completeness needs its own check. `VmBinCount` is `int(TVmBin::Last) + 1`, which is 14. Comparing the final `index` with it shows that the table covers every ordinal up to `Last`. That comparison alone misses an enumerator appended after `Last`, because `VmBinCount` would still be 14. The meta-enum's `keyCount()` would then be 15, so comparing it with `VmBinCount` catches that case. A bin inserted before `Last` already fails the ordinal check, since the later values shift.

Codes 1 and 14 are each shared by two bins, but this does not affect the names. `First` and `Upper` have different ordinals, 0 and 1, and so do `Cassette` and `Last`, 12 and 13, so each value has exactly one key. The reverse lookups by code stay as they are, and the comment about shared codes moves along with the table. Each loop uses `SCOPED_TRACE` with the key, so a failure says which bin is wrong instead of showing only two numbers.

The opening comment of the file also has to mention the second shared table and the bin names. No library code changes, and the expected keys come directly from the enumerators declared in `VmPaper.h`, so the new checks should hold for the program as it stands. The paper-size checks are a separate matter, and I leave them alone.

@@ -3,8 +3,9 @@
  * millimetre dimensions, numeric code, display name and reverse lookup by code. One shared table,
  * kPaperCases, drives the row-by-row test and the orientation test. Default and Custom are checked
  * on their own because they have codes but no dimensions. Further tests cover the mapping of bins
- * to codes, the Qt meta-enum keys, and VmDetectPaper, which turns a page size in millimetres into
- * a paper size and an orientation.
+ * to codes and to their stored names, both driven by the table kBinCases, the Qt meta-enum keys of
+ * the paper sizes, and VmDetectPaper, which turns a page size in millimetres into a paper size and
+ * an orientation.
  */
 #include "library/VmPrntr/VmPrntr.h"
 
@@ -55,6 +56,25 @@
     {TVmPaperSize::ESheet, 100, 100, 26, "E size sheet"},
 };
 
+// One expected bin: the enum value, the device code, and the enumerator key.
+struct BinCase {
+    TVmBin bin;
+    int code;
+    const char* key;
+};
+
+// Every bin in stored order. Several share a code: First and Upper are both 1, and Cassette and
+// Last are both 14.
+const BinCase kBinCases[] = {
+    {TVmBin::First, 1, "First"},              {TVmBin::Upper, 1, "Upper"},
+    {TVmBin::Lower, 2, "Lower"},              {TVmBin::Middle, 3, "Middle"},
+    {TVmBin::Manual, 4, "Manual"},            {TVmBin::Envelope, 5, "Envelope"},
+    {TVmBin::EnvManual, 6, "EnvManual"},      {TVmBin::Auto, 7, "Auto"},
+    {TVmBin::Tractor, 8, "Tractor"},          {TVmBin::SmallFormat, 9, "SmallFormat"},
+    {TVmBin::LargeFormat, 10, "LargeFormat"}, {TVmBin::LargeCapacity, 11, "LargeCapacity"},
+    {TVmBin::Cassette, 14, "Cassette"},       {TVmBin::Last, 14, "Last"},
+};
+
 TEST(PaperSizes, TableRowsInOrder)
 {
     // The first row, Letter, must have enum value 1, and each later row must have the next value.
@@ -102,25 +122,33 @@
 
 TEST(PaperSizes, BinsReadBackAsTheFirstWithTheirCode)
 {
-    // Bin enum values run from 0 in this order. Several share a code: First and Upper are both 1,
-    // and Cassette and Last are both 14.
-    const std::pair<TVmBin, int> bins[] = {
-        {TVmBin::First, 1},       {TVmBin::Upper, 1},       {TVmBin::Lower, 2},
-        {TVmBin::Middle, 3},      {TVmBin::Manual, 4},      {TVmBin::Envelope, 5},
-        {TVmBin::EnvManual, 6},   {TVmBin::Auto, 7},        {TVmBin::Tractor, 8},
-        {TVmBin::SmallFormat, 9}, {TVmBin::LargeFormat, 10}, {TVmBin::LargeCapacity, 11},
-        {TVmBin::Cassette, 14},   {TVmBin::Last, 14},
-    };
+    // Bin enum values run from 0 in the order of kBinCases, which leaves none out.
     int index = 0;
-    for (auto [bin, code] : bins) {
-        EXPECT_EQ(int(bin), index++);
-        EXPECT_EQ(VmBinCode(bin), code);
-    }
+    for (const BinCase& c : kBinCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(int(c.bin), index++);
+        EXPECT_EQ(VmBinCode(c.bin), c.code);
+    }
+    EXPECT_EQ(index, VmBinCount);
     // Code 1 reads back as First and code 14 as Cassette, the earlier enumerator with each code.
     // Code 12 belongs to no bin.
     EXPECT_EQ(VmBinFromCode(1), TVmBin::First);
     EXPECT_EQ(VmBinFromCode(14), TVmBin::Cassette);
     EXPECT_FALSE(VmBinFromCode(12));
+}
+
+TEST(PaperSizes, BinNamesForStoredDesigns)
+{
+    // A report's printer settings publish OutputBin, whose stored form is the enumerator key, for
+    // example "Auto", so these keys must stay exactly as spelled too.
+    QMetaEnum e = QMetaEnum::fromType<TVmBin>();
+    // A bin added after Last would leave VmBinCount as it is, but not the number of keys.
+    EXPECT_EQ(e.keyCount(), VmBinCount);
+    for (const BinCase& c : kBinCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(e.valueToKey(int(c.bin)), c.key);
+        EXPECT_EQ(e.keyToValue(c.key), int(c.bin));
+    }
 }
 
 TEST(PaperSizes, EnumerationNamesForStoredDesigns)
